The document tests check the ten-page limit for PDFs and the 12,000-character limit only from just past them. A document exactly at a limit could wrongly gain a note about missing content unnoticed, and the same goes for a sheet of 100 rows. The eleven-page check also overlooks most pages in the middle. When a workbook is not refused for its cell count, the failure should show what the reader did instead. Please check these limits from both sides, check the values in a sheet's last row and last column, and give unrelated document cases their own tests.

The limits on document text are checked from one side. `truncated` gets 12,001 characters, and the PDF case uses eleven pages, which its own comment calls the smallest document that brings up the note. Both show that content past the limit is cut and announced. Neither shows that a document exactly at the limit is left alone, and that is where a comparison written with the wrong operator goes wrong.

Suppose the page check compared with "at least ten" instead of "more than ten". A ten-page PDF would then be shown in full and still end with a note about displaying the first 10 of 10 pages. With eleven pages the output would be identical under either comparison, so the present checks would pass. The model reading the text would be told that something is missing when nothing is.

The eleven-page check is also looser than it looks. It tests that the text starts with page 1, contains page 10, does not contain "Text 11" and ends with the note. If page 5 were dropped or pages 3 and 4 were swapped, all four conditions would still hold. The expected text is short and fully determined by the page format, so I can compare it whole.

I build the ten page texts and the ten expected sections in one loop. Each section is "--- Page N ---", a newline and "Text N", and the sections are joined with a blank line, as the neighbouring REPORT.PDF expectation already shows for two pages. For `ten.pdf` the expected result is exactly that joined text. For `eleven.pdf` it is the same text followed by "\n\n[Note: Displaying first 10 of 11 pages]".

Whole-text equality implies each of the four earlier conditions, so nothing is loosened. The start with page 1, the presence of page 10, the absence of "Text 11" and the note at the end all follow from it. Using the same `pages` list for both documents also makes the point of the test visible: the eleventh page changes nothing except the note.

For characters, one more call is enough. `QString(12000, 'x')` should come back unchanged, while the existing 12,001-character case should still give 12,000 characters plus the truncation note. The note says "Truncated to 12000 characters", so a text of that length has nothing to lose, and I expect the function to return it as it is.

Rows need the same pair of cases. I call `ReadFileTool::sheetsText` directly with hand-built `Sheet` values, because `document_readers.h` declares `Sheet` as a plain struct and the header exposes that function for tests of its own. Going through a saved workbook would add a package and a grant folder without testing anything more about the limit. The row limit of 100 and the wording of its note should match what the full workbook test probably expects already.

The 100-row sheet is followed by an empty sheet named "After". That lets me check that the last row, "| 99 |", leads straight into the next sheet's heading, with no note between them. Had the sheet stood last, I would have to assume whether the text ends with a newline. With 101 rows, numbered 0 to 100, the note follows "| 99 |" and "| 100 |" does not appear.

On the reader side, the weakness is in how a refusal is reported. The `refused` lambda turns three outcomes into a bool: the cell-count error gives true, while a successful read and any other `DocumentError` both give false. When `EXPECT_TRUE(refused(...))` fails, the output cannot say whether the workbook was read or rejected for a different reason. Whoever investigates has to run the reader again to find out.

The forty-sheet case solves the same problem differently, with its own try block, an `ADD_FAILURE` and a string comparison. One helper can serve both. `readError` returns the text of the `DocumentError`, or none when the read succeeds, and the tests compare it with the expected message. A successful read then shows as an empty optional and another error shows its own text, so the condition stays as strict as before and the failure explains itself.

I considered `EXPECT_THROW`, but it checks only the exception type. A package rejected as malformed XML would satisfy it too, since the reader reports workbooks it cannot decode with the same `DocumentError`. These cases are about the budget, so the message has to be part of the check. An exception of any other type still escapes the helper and fails the test.

The loop that writes `<sheet>` elements also appears twice, once for 40 sheets and once for five. `sheetElements(count)` replaces both, and it also supplies the single sheet in the far-cell case. The sheet names become "s0", "s1" and so on there; none of these checks looks at a name. Each element refers to `rId1`, so the sheets share one worksheet part, and the 40-sheet package still has to stay below 8,192 bytes.

The last-row case currently checks only that there are 1,048,576 rows. It would pass even if the value had landed in another row, so I also check that the final row holds the integer 1. The last column gets the matching case: a single cell at XFD1 should give one row of 16,384 places, with 1 at the end and an absent value at the start. That is far fewer places than the last-row sheet lays out, so it should fit the budget as well.

Finally, the cases need separate tests. At present a budget failure is reported under a name that also covers optional parts, and a page-limit failure shares a test with blank and broken files. Splitting them gives each failure a name that says what broke. Only the tests change, so the main risk is an expectation that the program does not meet. The three at-limit cases are the ones to watch, because they state behaviour that the present limit checks only imply.

@@ -108,15 +108,24 @@
     // A page without text is left out but still counted, so Third stays page 3. The single-page
     // file above gets no page heading at all.
     EXPECT_EQ(read("REPORT.PDF"), "--- Page 1 ---\nFirst\n\n--- Page 3 ---\nThird");
-    // Eleven pages is one past the limit of ten, the smallest document that brings up the note.
-    QStringList eleven;
-    for (int i = 1; i <= 11; ++i) eleven << QString("Text %1").arg(i);
-    save("eleven.pdf", makePdf(eleven));
-    const QString text = read("eleven.pdf");
-    EXPECT_TRUE(text.startsWith("--- Page 1 ---\nText 1\n\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("--- Page 10 ---\nText 10"));
-    EXPECT_FALSE(text.contains("Text 11"));
-    EXPECT_TRUE(text.endsWith("\n\n[Note: Displaying first 10 of 11 pages]"));
+}
+
+TEST_F(DocumentsTest, PdfPageLimit) {
+    QStringList texts, pages;
+    for (int i = 1; i <= 10; ++i) {
+        texts << QString("Text %1").arg(i);
+        pages << QString("--- Page %1 ---\nText %1").arg(i);
+    }
+    // Ten pages are exactly the limit: all of them are shown, so there is nothing to note.
+    save("ten.pdf", makePdf(texts));
+    EXPECT_EQ(read("ten.pdf"), pages.join("\n\n"));
+    // Eleven pages is one past the limit, the smallest document that brings up the note.
+    texts << QString("Text 11");
+    save("eleven.pdf", makePdf(texts));
+    EXPECT_EQ(read("eleven.pdf"), pages.join("\n\n") + "\n\n[Note: Displaying first 10 of 11 pages]");
+}
+
+TEST_F(DocumentsTest, PdfWithoutTextOrUnreadable) {
     save("blank.pdf", makePdf({"", ""}));
     EXPECT_EQ(read("blank.pdf"), "[PDF contains no selectable text (scanned or image-only document)]");
     save("empty.pdf", "");
@@ -191,6 +200,24 @@
     EXPECT_EQ(ReadFileTool::sheetsText({}), "[Excel workbook contains no sheets]");
     EXPECT_EQ(ReadFileTool::truncated(QString(12001, 'x')),
               QString(12000, 'x') + "\n\n[Note: Truncated to 12000 characters]");
+    // A text of exactly the limit loses nothing and gets no note.
+    EXPECT_EQ(ReadFileTool::truncated(QString(12000, 'x')), QString(12000, 'x'));
+}
+
+TEST(SheetTextTest, RowLimit) {
+    // A sheet with the values 0 to rows - 1, and an empty sheet after it to show where it ends.
+    const auto textOf = [](int rows) {
+        Sheet sheet{"Full", {}};
+        for (int r = 0; r < rows; ++r) sheet.rows.push_back({SheetCell(qint64(r))});
+        return ReadFileTool::sheetsText({sheet, Sheet{"After", {}}});
+    };
+    const QString full = textOf(100);
+    EXPECT_TRUE(full.contains("| 99 |\n\n### Sheet: After")) << full.toStdString();
+    EXPECT_FALSE(full.contains("[Note:"));
+    const QString past = textOf(101);
+    EXPECT_TRUE(past.contains("| 99 |\n\n[Note: Showing first 100 of 101 rows in sheet \"Full\"]"))
+        << past.toStdString();
+    EXPECT_FALSE(past.contains("| 100 |"));
 }
 
 // Workbooks built part by part, as a producer other than libxlsxwriter might write them.
@@ -205,59 +232,81 @@
          {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetXml + "</sheetData></worksheet>"}});
 }
 
-TEST(XlsxReaderTest, OptionalPartsAndTheBudgetOfPlaces) {
+namespace {
+
+const std::string kTooManyCells = "xlsx workbook has too many cells";
+
+// Sheet elements s0, s1 and so on, all on the one worksheet part of workbook().
+QByteArray sheetElements(int count) {
+    QByteArray sheets;
+    for (int i = 0; i < count; ++i)
+        sheets += "<sheet name=\"s" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
+    return sheets;
+}
+
+// The text of the error the reader ends in, or none when it reads the workbook. Comparing the text
+// keeps a workbook rejected for another reason from passing, and a failure shows that reason.
+std::optional<std::string> readError(const QByteArray& bytes) {
+    try {
+        XlsxSpreadsheetReader().read(bytes);
+    } catch (const DocumentError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(XlsxReaderTest, OptionalPartsMayBeAbsent) {
     // No shared strings and no styles: a workbook of numbers only.
     const auto numbers = XlsxSpreadsheetReader().read(
         workbook("<sheet name=\"N\" r:id=\"rId1\"/>", "<row r=\"1\"><c><v>7</v></c></row>"));
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0].rows[0][0], std::optional<SheetCell>(qint64(7)));
-
+}
+
+TEST(XlsxReaderTest, SheetsShareTheBudgetOfPlaces) {
     // A few kilobytes that would lay out 40 sheets of 60 rows 16,384 places wide (1.5 GB).
-    QByteArray rows, sheets;
+    QByteArray rows;
     // XFD is the last column, 16,384, so each row lays out that many places for one value: 60 rows
     // make 983,040 a sheet, and 40 sheets over 39 million.
     for (int i = 1; i <= 60; ++i)
         rows += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"XFD" + QByteArray::number(i) +
                 "\"><v>1</v></c></row>";
-    for (int i = 0; i < 40; ++i) sheets += "<sheet name=\"s" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
-    const QByteArray wide = workbook(sheets, rows);
+    const QByteArray wide = workbook(sheetElements(40), rows);
     EXPECT_LT(wide.size(), 8192);
-    try {
-        XlsxSpreadsheetReader().read(wide);
-        ADD_FAILURE() << "read a workbook past its budget";
-    } catch (const DocumentError& e) {
-        EXPECT_STREQ(e.what(), "xlsx workbook has too many cells");
-    }
-    // The last row a sheet may have, alone, stays within it.
+    EXPECT_EQ(readError(wide), kTooManyCells);
+}
+
+TEST(XlsxReaderTest, LastRowAndLastColumn) {
+    // The last row a sheet may have, alone, stays within the budget of places.
     const auto tall = XlsxSpreadsheetReader().read(
-        workbook("<sheet name=\"T\" r:id=\"rId1\"/>", "<row r=\"1048576\"><c><v>1</v></c></row>"));
+        workbook(sheetElements(1), "<row r=\"1048576\"><c><v>1</v></c></row>"));
     // The 1,048,575 rows before it are present but empty, so the index in rows matches the sheet's
     // row number.
-    EXPECT_EQ(tall[0].rows.size(), 1'048'576u);
+    ASSERT_EQ(tall[0].rows.size(), 1'048'576u);
+    ASSERT_EQ(tall[0].rows.back().size(), 1u);
+    EXPECT_EQ(tall[0].rows.back()[0], std::optional<SheetCell>(qint64(1)));
+    // So does the last column, with empty places before its cell.
+    const auto wide = XlsxSpreadsheetReader().read(
+        workbook(sheetElements(1), "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"));
+    ASSERT_EQ(wide[0].rows.size(), 1u);
+    ASSERT_EQ(wide[0].rows[0].size(), 16'384u);
+    EXPECT_EQ(wide[0].rows[0].back(), std::optional<SheetCell>(qint64(1)));
+    EXPECT_FALSE(wide[0].rows[0][0].has_value());
 }
 
 TEST(XlsxReaderTest, EmptyPlacesFollowTheSheetsXml) {
-    // True only for the budget error. A successful read or a different DocumentError gives false,
-    // so a workbook rejected for another reason does not pass.
-    const auto refused = [](const QByteArray& bytes) {
-        try {
-            XlsxSpreadsheetReader().read(bytes);
-        } catch (const DocumentError& e) {
-            return std::string(e.what()) == "xlsx workbook has too many cells";
-        }
-        return false;
-    };
     // Five sheets on one part whose only row is the last: 5.2 million places (within the place
     // limit, some 130 MB) from a package of a few hundred bytes.
-    QByteArray five;
-    for (int i = 0; i < 5; ++i) five += "<sheet name=\"s" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
-    EXPECT_TRUE(refused(workbook(five, "<row r=\"1048576\"><c><v>1</v></c></row>")));
+    EXPECT_EQ(readError(workbook(sheetElements(5), "<row r=\"1048576\"><c><v>1</v></c></row>")),
+              kTooManyCells);
     // A far cell in each of 70 rows skips 1.1 million places in 2 KB of XML.
     QByteArray far;
     // Each row skips 16,383 places before its cell: 70 * 16,383 = 1,146,810. The rows carry no
     // number and take the next one in turn.
     for (int i = 1; i <= 70; ++i) far += "<row><c r=\"XFD" + QByteArray::number(i) + "\"><v>1</v></c></row>";
-    EXPECT_TRUE(refused(workbook("<sheet name=\"F\" r:id=\"rId1\"/>", far)));
+    EXPECT_EQ(readError(workbook(sheetElements(1), far)), kTooManyCells);
 
     // A sparse sheet whose XML holds its cells: two columns 20 apart over 60,000 rows skip as many
     // places, 1.1 million, and are read.
